The tests for working in the windows while traffic arrives hardly notice which way a selection runs. For a selection in the traffic view they compare only its text, so one that comes back with its two ends swapped would pass, although the next Shift+arrow would then move the wrong end. Please cover selections made backwards: one over two traffic lines, one in the send editor, and the position readouts for both views. Both ends, the text and the focus should hold while several records arrive, and the keyboard should carry on from the same end. The existing checks must stay.

A selection has two ends with different roles. `TextRange` keeps an anchor, where the selection started, and a caret, which the next Shift+arrow moves. The selected text says nothing about which end is which, so a check on the text alone cannot tell a preserved selection from a mirrored one.

That is the weakness in the present check. After the burst "C" the test asks that `show` still has the focus and that `SelectedText()` equals the string taken before. It never looks at `SelectionRange()` there. The held-button case does, but it compares only `caretLine` and `caretColumn` with the values in `pressed`; the anchor is left out.

An example makes it concrete. Suppose line 0 is 5 characters long and selected forwards, so anchor and caret are 0,0 and 0,5. If a record arrived and the view came back with anchor 0,5 and caret 0,0, `SelectedText()` would return the same 5 characters and the present check would pass. Comparing all four numbers sets {0, 0, 0, 5} against {0, 5, 0, 0}, and the test fails as it should.

The engine has a good reason to disturb a selection. Text goes into a `TextView` at its insertion point, so an append probably takes the range, moves to the end, inserts, and sets the range back. `TextView` describes `SelectionRange` and `SetSelectionRange` for just this use. Rebuilding the selection from a start and a length there would be a plausible slip, and it would lose the direction.

I want one comparison that covers the whole range. `TextRange` is a plain struct without an equality operator, and adding one would change a header for the sake of a test. A `std::array<int, 4>` in the fixture already compares, and gtest prints its elements, so a failure shows all four numbers together. Four separate expectations at each place would work too, but they are easy to leave incomplete, which is what happened to the anchor.

The same pattern is needed several times: note the selection, let records arrive, then check focus, ends and text. I put it in a fixture method that takes a view and a list of bursts and checks after each burst. Checking after each one matters, because a fault that swaps the ends on every append would cancel itself out after two. `SCOPED_TRACE` names the burst that broke it.

The two existing places can use that method without losing anything. For "C" it still checks the focus and the text, and adds the ends. For "D" it still checks the focus and both caret numbers, and adds the anchor and the selected text, which is empty there because the test has just asserted a selection length of 0. The variable `selected` stays in the first case, since the clipboard check still needs it.

The new traffic view case builds its selection with keys, as a user does. The caret is put at the end of line 1, Shift+Up and Shift+Home take it to the start of line 0, and the ends are {1, end, 0, 0}. I take `end` from the line itself and do not write a number, because the length depends on the prefix settings. Three records then arrive, and the range must be the same after each.

Next comes the part a user would feel. Shift+Right must move the caret and leave the anchor, which gives {1, end, 0, 1}. With swapped ends the same key would act on the end of line 1 instead. One more record arrives after that, so the adjusted selection is covered as well. A plain Home then drops the selection, and the next record must hand the focus back to the send editor, the rule the existing test states for the case with neither a selection nor a held button.

The status bar is worth checking in the same case, because it reports the caret and not the start of the selection. With the caret at the start of line 0 it should contain "Ln:1  Col:0  Sel:" and not end in "Sel:0". I compare the whole string before and after the bursts, and leave the exact selection size out, since that too depends on what the traffic lines contain.

The send editor deserves its own case, because the user may be selecting there while the traffic view grows. Typing "01 02 03" and pressing Shift+Home gives {0, 8, 0, 0}. Records arrive and nothing may move. Three presses of Shift+Right bring the caret to column 3, so "02 03" remains selected, and after another record typing "FF" must leave "01 FF". That last check shows that the selection is still in effect for typing, not only reported.

For the readouts, fixed text gives exact values. The present lines select "04 05" forwards and expect "Hex: Ln:2  Col:2  Sel:2". From the end of that line, Shift+Home selects the same 5 characters backwards, so the size stays 2 and the column becomes 0. I also pin the plain End before it and the plain Home after it, both with a size of 0, because those keys drop a selection without moving the caret away from where it already stands.

The send window's caption gets the matching case. After "AA" on the second line the caption says column 1 and selection 0; Shift+Home must turn that into column 0 and selection 1. I avoid doing this on the first line, "01 02 0", because its 7 characters end in half a byte and the way a selection of that length is rounded is not settled by the values in these checks.

The only other thing needed is a small helper that runs `Timer1Timer` and returns the caret panel's text, so each readout is refreshed before it is read. It uses `TStatusBarMY::CaretPanel`, which is 3, the number the present checks write out. I leave dragging with the mouse during a burst alone: it depends on how synthetic move events carry their buttons, and the keyboard already produces both directions reliably. No program code has to change; these cases should pass with the behaviour the views and the engine describe, and that still has to be confirmed by running them.

@@ -23,8 +23,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <pty.h>
@@ -55,6 +57,33 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return form.RichShow->LineCount() > before; }, 5000));
     }
 
+    // Both ends of a selection: anchor line and column, then caret line and column. Compared
+    // whole, a selection that was turned round differs from one that stayed.
+    using Ends = std::array<int, 4>;
+    static Ends SelectionEnds(const RichView& view) {
+        const TextRange range = view.SelectionRange();
+        return {range.anchorLine, range.anchorColumn, range.caretLine, range.caretColumn};
+    }
+    // The device sends the bursts one after another; after each of them the view still has
+    // the focus, the same selected text and both ends of the selection where they were.
+    void ReceiveKeepingSelection(TMainForm& form, const RichView& view,
+                                 std::initializer_list<const char*> bursts) {
+        const Ends ends = SelectionEnds(view);
+        const std::string selected = view.SelectedText();
+        for (const char* bytes : bursts) {
+            SCOPED_TRACE(bytes);
+            ASSERT_NO_FATAL_FAILURE(Receive(form, bytes));
+            EXPECT_TRUE(view.hasFocus());
+            EXPECT_EQ(SelectionEnds(view), ends);
+            EXPECT_EQ(view.SelectedText(), selected);
+        }
+    }
+    // What the status bar says of the caret, brought up to date first.
+    static QString CaretReadout(TMainForm& form) {
+        form.Timer1Timer();
+        return form.StatusBarMY1->PanelText(TStatusBarMY::CaretPanel);
+    }
+
     int m_master = -1;
 };
 
@@ -73,9 +102,7 @@
     show.SetSelection(show.PositionFromLine(0), show.LineString(0).size());
     const std::string selected = show.SelectedText();
     ASSERT_FALSE(selected.empty());
-    Receive(form, "C");
-    EXPECT_TRUE(show.hasFocus());
-    EXPECT_EQ(show.SelectedText(), selected);
+    ReceiveKeepingSelection(form, show, {"C"});
     QApplication::clipboard()->clear();
     form.findChild<QAction*>("N22")->trigger();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), selected);
@@ -84,16 +111,69 @@
     QWidget* viewport = show.viewport();
     QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_EQ(show.SelectionLength(), 0);
-    const TextRange pressed = show.SelectionRange();
-    Receive(form, "D");
-    EXPECT_TRUE(show.hasFocus());
-    EXPECT_EQ(show.SelectionRange().caretLine, pressed.caretLine);
-    EXPECT_EQ(show.SelectionRange().caretColumn, pressed.caretColumn);
+    ReceiveKeepingSelection(form, show, {"D"});
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(5, 5));
 
     // Neither: typed keys go to the send editor again.
     Receive(form, "E");
     EXPECT_TRUE(send.hasFocus());
+}
+
+TEST_F(WhileTrafficFlowsTest, ASelectionMadeBackwardsKeepsItsDirectionWhileLinesArrive) {
+    TMainForm& form = Start();
+    OpenLine(form);
+    RichView& show = *form.RichShow;
+    RichView& send = *form.SendForm->RichSend;
+    Receive(form, "A");
+    Receive(form, "B");
+
+    // From the end of the second line up to the start of the first: the caret is above the
+    // anchor.
+    const int end = static_cast<int>(show.LineString(1).size());
+    ASSERT_GT(end, 0);
+    show.setFocus();
+    show.SetCaret(1, end);
+    QTest::keyClick(&show, Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(&show, Qt::Key_Home, Qt::ShiftModifier);
+    ASSERT_EQ(SelectionEnds(show), (Ends{1, end, 0, 0}));
+    EXPECT_EQ(show.SelectedText(), show.LineText(0) + "\r\n" + show.LineText(1));
+    const QString readout = CaretReadout(form);
+    EXPECT_TRUE(readout.contains(QStringLiteral("Ln:1  Col:0  Sel:")));
+    EXPECT_FALSE(readout.endsWith(QStringLiteral("Sel:0")));
+    ReceiveKeepingSelection(form, show, {"C", "D", "E"});
+    EXPECT_EQ(CaretReadout(form), readout);
+
+    // The keyboard goes on from the caret's end; the anchor stays.
+    QTest::keyClick(&show, Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_EQ(SelectionEnds(show), (Ends{1, end, 0, 1}));
+    ReceiveKeepingSelection(form, show, {"F"});
+
+    // The selection dropped: typed keys go to the send editor again.
+    QTest::keyClick(&show, Qt::Key_Home);
+    ASSERT_EQ(show.SelectionLength(), 0);
+    Receive(form, "G");
+    EXPECT_TRUE(send.hasFocus());
+}
+
+TEST_F(WhileTrafficFlowsTest, ASelectionInTheSendEditorStaysWhileLinesArrive) {
+    TMainForm& form = Start();
+    OpenLine(form);
+    RichView& send = *form.SendForm->RichSend;
+    send.setFocus();
+    QTest::keyClicks(&send, "01 02 03");
+    QTest::keyClick(&send, Qt::Key_Home, Qt::ShiftModifier);
+    ASSERT_EQ(SelectionEnds(send), (Ends{0, 8, 0, 0}));
+    ReceiveKeepingSelection(form, send, {"A", "B", "C"});
+
+    // Made smaller from the caret's end, then typed over.
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(&send, Qt::Key_Right, Qt::ShiftModifier);
+    }
+    ASSERT_EQ(SelectionEnds(send), (Ends{0, 8, 0, 3}));
+    EXPECT_EQ(send.SelectedText(), "02 03");
+    ReceiveKeepingSelection(form, send, {"D"});
+    QTest::keyClicks(&send, "FF");
+    EXPECT_EQ(send.LineText(0), "01 FF");
 }
 
 TEST_F(WhileTrafficFlowsTest, CaretPositionFollowsKeyboardMovesAndTyping) {
@@ -103,12 +183,19 @@
     AppendTrafficLine(show, "", 0, "04 05");
     show.setFocus();
     show.SetCaret(0, 0);
-    form.Timer1Timer();
-    EXPECT_EQ(form.StatusBarMY1->PanelText(3), "Hex: Ln:1  Col:0  Sel:0");
+    EXPECT_EQ(CaretReadout(form), "Hex: Ln:1  Col:0  Sel:0");
     QTest::keyClick(&show, Qt::Key_Down);
     QTest::keyClick(&show, Qt::Key_End, Qt::ShiftModifier);
-    form.Timer1Timer();
-    EXPECT_EQ(form.StatusBarMY1->PanelText(3), "Hex: Ln:2  Col:2  Sel:2");
+    EXPECT_EQ(CaretReadout(form), "Hex: Ln:2  Col:2  Sel:2");
+
+    // The same bytes selected backwards: as many, with the caret at their start. End and
+    // Home alone drop the selection.
+    QTest::keyClick(&show, Qt::Key_End);
+    EXPECT_EQ(CaretReadout(form), "Hex: Ln:2  Col:2  Sel:0");
+    QTest::keyClick(&show, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(CaretReadout(form), "Hex: Ln:2  Col:0  Sel:2");
+    QTest::keyClick(&show, Qt::Key_Home);
+    EXPECT_EQ(CaretReadout(form), "Hex: Ln:2  Col:0  Sel:0");
 
     // The send window's caption follows typing.
     RichView& send = *form.SendForm->RichSend;
@@ -121,6 +208,10 @@
     QTest::keyClicks(&send, "AA");
     form.Timer1Timer();
     EXPECT_EQ(form.SendForm->windowTitle(), "Send [Hex: Ln:2 Col:1 Sel:0]");
+    // Selected backwards, the caption shows the caret's end here too.
+    QTest::keyClick(&send, Qt::Key_Home, Qt::ShiftModifier);
+    form.Timer1Timer();
+    EXPECT_EQ(form.SendForm->windowTitle(), "Send [Hex: Ln:2 Col:0 Sel:1]");
 }
 
 TEST_F(WhileTrafficFlowsTest, TextTypedAfterAChecksumHasTheEditorsColour) {
